KickTrack::Shape has a channels option, but these tests only ever render stereo, so a render that wrongly assumed two channels would pass them. Please cover mono and six channels alongside stereo. For each of the three counts, rendering in pieces should match rendering whole, every channel should carry the sampleAt value of its frame, and rendering past the end should give silence with any incomplete last frame zeroed. The tests should also pin down that the channel count does not affect track length, onsets or sample values. The full names of the render tests may change.

KickTrack::Shape lets a caller choose the number of channels, with 2 as the default, and render is documented to write interleaved samples for out.size() / channels frames. The two render tests never set that field. They build a Shape, change its times and then size every buffer with a literal 2. The tests therefore say nothing about whether render respects the option, only that it works at its default.

The gap matters because the likely mistake is invisible in stereo. If render divided the buffer size by 2, or stepped through it two floats at a time, instead of using the shape's channel count, each present check would still hold. The piecewise test compares whole[2 * i] with sampleAt and whole[2 * i + 1] with whole[2 * i], and both comparisons have the same assumption built in. A mono or six-channel track would then play its kicks at the wrong moments, which defeats a track whose purpose is that its onsets are known to the frame.

I want the same assertions to run for several channel counts rather than a separate copy of each test per count. A loop inside each test would also work, but it would need a trace message to say which count failed. A value-parameterized GoogleTest suite fits better: the bodies stay flat, each count is reported as its own test, and one list of values drives them all. GoogleTest requires TEST_P to name a fixture class that carries the parameter, so the parameterized tests need a fixture of their own, KickTrackChannelsTest. The cost is that the two render tests get new full names, so a filter that spells out the old ones has to be updated.

I choose 1, 2 and 6 as the counts. Stereo has to stay, because that is what the tests cover today and no check should be lost. Mono is the smallest case, where an interleaved buffer is simply one float per frame. Six is large enough that an incomplete frame can hold several floats, which stereo can never show. More counts would repeat the same arithmetic without reaching a new situation.

The piecewise test keeps its 1000-frame window that starts 100 frames before the first onset, so it covers silence, the onset and the beginning of the burst. Its buffer becomes channels() * 1000 floats. With six channels that is 6000 floats, split into 1998 for the first 333 frames and 4002 for the other 667. With two channels the sizes are 2000, 666 and 1334, exactly as the literals give now. The split has to scale with the channel count, because cutting at 666 floats in a six-channel buffer would put the second piece at frame 111 while the call still says start + 333.

The final loop now walks over every float and derives the frame as i / channels(). Take index 1205 with six channels: it is frame 200, channel 5, so it must equal sampleAt(start + 200). That frame is 100 frames into the burst, where the sine is well away from zero. A render that assumed stereo would treat index 1205 as frame 602 and fail there. Under the present lines that index belongs to a stereo buffer, is frame 602 by design, and passes. In stereo the new loop is as strict as the old one, since both floats of a frame are compared with the same sampleAt value. I also print the frame and channel on failure, because a bare float mismatch would say little about where the interleaving went wrong.

The past-the-end test needs a buffer that stops short of a whole frame for any count. I use ten whole frames plus channels() - 1 floats. For stereo that is still 21 floats with one left over, so the present case is unchanged. For six channels it is 65 floats with five left over, and a render that cleared only one trailing float would leave four of them at 7.0. Mono gives 10 floats and no remainder, because a mono frame cannot be incomplete. The comment speaks of half a frame, which is true only in stereo, so it has to be reworded.

This test would not expose a render that assumes two channels, because everything it covers is silence. That job belongs to the piecewise test, while this one guards the overwriting of the buffer.

One more property deserves a check of its own. Frames, onsets and sampleAt are all expressed in frames, so none of them should depend on how many channels are interleaved. A new test builds the default track and the same track with the channel count under test, then compares frames(), the onsets and the sample 200 frames into the second kick. That sample is near the first peak of the 60 Hz sine, so the comparison is not between two zeros. For the stereo parameter the test compares equal tracks and proves nothing new, but excluding that value would need a second list for little gain.

The opening comment says that render fills stereo frames, which would understate what the tests check, so it has to name the three layouts instead. No change to KickTrack should be needed, because the assertions ask only for what its documented interface and the stereo checks already promise. I still have to run the suite to confirm that render keeps that promise for one and six channels.

@@ -1,13 +1,23 @@
 /*
  * Checks a generated kick track: onsets sit on a beat grid after a lead-in, each onset starts a
- * short decaying burst, and render fills interleaved stereo frames that match sampleAt. The
- * defaults, per the first test, are 120 BPM, 48 kHz, a 1 s lead-in and 0.12 s bursts. Onsets stop
- * where a whole burst no longer fits, and everything outside the bursts or the track is silence.
+ * short decaying burst, and render fills interleaved mono, stereo or six-channel frames that match
+ * sampleAt on every channel. The defaults, per the first test, are 120 BPM, 48 kHz, a 1 s lead-in
+ * and 0.12 s bursts. Onsets stop where a whole burst no longer fits, and everything outside the
+ * bursts or the track is silence.
  */
 #include "harness/KickTrack.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Runs each of its tests once per channel count; the count is the test's parameter.
+class KickTrackChannelsTest : public testing::TestWithParam<int> {
+protected:
+    // The channel count as a factor for buffer sizes and sample indices.
+    std::size_t channels() const { return static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoStereoAndSix, KickTrackChannelsTest, testing::Values(1, 2, 6));
 
 TEST(KickTrackTest, KicksSitOnTheBeatGridAndEndWhereTheirBurstStillFits)
 {
@@ -56,31 +66,49 @@
     EXPECT_EQ(track.sampleAt(track.frames()), 0.0f);
 }
 
-TEST(KickTrackTest, RenderingInPiecesMatchesRenderingWholeOnEveryChannel)
+TEST_P(KickTrackChannelsTest, TheChannelCountLeavesLengthOnsetsAndSampleValuesAlone)
 {
     KickTrack::Shape shape;
+    const KickTrack stereo(shape);
+    shape.channels = GetParam();
+    const KickTrack track(shape);
+
+    // Lengths and positions count frames, not floats, so they match those of the stereo track.
+    EXPECT_EQ(track.frames(), stereo.frames());
+    ASSERT_EQ(track.onsets(), stereo.onsets());
+    // Near the first peak of the second kick, so this does not compare two silences.
+    const std::int64_t frame = track.onsets().at(1) + 200;
+    EXPECT_EQ(track.sampleAt(frame), stereo.sampleAt(frame));
+}
+
+TEST_P(KickTrackChannelsTest, RenderingInPiecesMatchesRenderingWholeOnEveryChannel)
+{
+    KickTrack::Shape shape;
+    shape.channels = GetParam();
     shape.seconds = 2.0;
     const KickTrack track(shape);
     const std::int64_t start = track.onsets().front() - 100;
 
-    std::vector<float> whole(2 * 1000);
+    std::vector<float> whole(channels() * 1000);
     track.render(start, whole);
     std::vector<float> pieces(whole.size());
     // Rendering 333 frames and then the other 667 from start+333 must match one 1000-frame render,
     // so the output depends only on absolute frame position, not on earlier calls.
-    track.render(start, std::span(pieces).first(2 * 333));
-    track.render(start + 333, std::span(pieces).subspan(2 * 333));
+    track.render(start, std::span(pieces).first(channels() * 333));
+    track.render(start + 333, std::span(pieces).subspan(channels() * 333));
 
     EXPECT_EQ(whole, pieces);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(whole[2 * i], track.sampleAt(start + static_cast<std::int64_t>(i)));
-        EXPECT_EQ(whole[2 * i + 1], whole[2 * i]);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t frame = i / channels();
+        EXPECT_EQ(whole[i], track.sampleAt(start + static_cast<std::int64_t>(frame)))
+            << "frame " << frame << ", channel " << i % channels();
     }
 }
 
-TEST(KickTrackTest, RenderingPastTheEndGivesSilenceAndAPartialFrameIsZeroed)
+TEST_P(KickTrackChannelsTest, RenderingPastTheEndGivesSilenceAndAPartialFrameIsZeroed)
 {
     KickTrack::Shape shape;
+    shape.channels = GetParam();
     shape.seconds = 1.2;
     shape.leadInSeconds = 1.0;
     const KickTrack track(shape);
@@ -88,9 +116,9 @@
 
     // 1.2 s gives 57600 frames and a single onset at 48000, whose burst ends at 53760. From
     // frames()−5, five frames lie in the track's silence and the rest past its end. The 7.0 fill
-    // shows that every float is overwritten, including the odd trailing one that is only half a
-    // frame.
-    std::vector<float> out(2 * 10 + 1, 7.0f);
+    // shows that every float is overwritten, including the trailing ones, which are one float short
+    // of a whole frame. In mono there are none, as a mono frame is a single float.
+    std::vector<float> out(channels() * 10 + channels() - 1, 7.0f);
     track.render(track.frames() - 5, out);
     for (const float v : out)
         EXPECT_EQ(v, 0.0f);
